A recovery that the user stops leaves a partial folder tree, and nothing in the main window says that the tree is incomplete. A finished recovery does not say how much it found or how long it took, and a long scan does not show which scan is running or for how long.

The main window's status bar should tell the state of a recovery: starting, running or stopping with its time, and then its outcome until the next recovery starts. A stopped scan must read differently from a complete one. Refused files and a cancelled version question should be told there too. Existing message boxes stay as they are.

The gap is in what happens after `engine.Scan` returns in `StartRecovery`. The next line tests only `opened`, and the engine's contract says that `Scan` is false only when the database cannot be opened. A scan that the user cuts short therefore returns true, just like one that ran to its end. The only trace of the difference is `m_stop`, which `ProgressCallback` hands back to the engine, and the lines right after the scan put nothing about it in front of the user.

That matters because a partial tree looks like a whole one. Someone who stops a scan, goes away and returns later can take the few mailboxes in the tree for the entire database. The item list already treats this case with care: `updateItemCount` receives a flag that says whether a listing was stopped before its end. The recovery itself deserves the same honesty.

I put the state into the status bar rather than into another message box. A box after each stop would interrupt a user who has just pressed Cancel and knows it, and it would be gone when the information becomes useful. A permanent label stays readable beside the tree. I also prefer it to `QStatusBar::showMessage`, because a temporary message disappears as soon as a menu action shows its status tip.

The frame has no member for such a label, and only this source file should change. `ShowRecoveryState` therefore finds the label among the direct children of the status bar by object name and makes it on first use. The lookup is cheap, since the status bar holds few children and the text changes at most once per event pump.

The scan that runs now lives in `TheRunningScan`, a function-local static that holds an optional mode and start time. `ProgressCallback` already keeps its `lastPump` in a static, so this fits the surroundings. The optional also answers an important question: the callback probably serves folder listings as well, and during those there is no running scan, so `ShowRunningScan` returns without touching the label.

For the time I use `std::chrono::steady_clock` directly and leave `NowMs` alone. `NowMs` is the pacing clock of the callback, and tests replace it through `SetProgressClock`, some with functions that may do more than return a number. Additional calls at the start or end of a scan could shift what such a test counts. With a separate clock, the callback still asks `NowMs` exactly once per call.

The running text is refreshed inside the branch that pumps events, just before `processEvents`, so the label can repaint in the same pump. Outside that branch the callback does no extra work, which keeps the cost per page where it is. The displayed time has a resolution of one second below an hour and of one minute above it, so most refreshes set an identical text.

A stop needs its own refresh. `OnStopRequest` usually arrives while the callback is pumping events; the callback then returns true and the engine may never call it again. Waiting for the next pump could therefore skip the stopping text altogether, so `OnStopRequest` calls `ShowRunningScan` right after it sets `m_stop`. The busy branch of `OnClose` does the same, because a confirmed close also has to wait until the scan unwinds.

The outcome is written by `EndRunningScan` as soon as `Scan` returns, before the `opened` test and any message box that follows. If it were written at the end of `StartRecovery`, the status bar would still claim a running scan behind an open box. The early point also suits an automatic scan that finds nothing and gives way to the advance scan through a further `StartRecovery` call: the first scan has already had its say, and the later one replaces it. Writing at the end would let the outer call overwrite the inner result.

Take an automatic scan stopped after 65 seconds, with 3 mailboxes and 20 folders below the root. Under the present lines `opened` is true and no text distinguishes this tree from a finished one. Under the new lines the label reads "Automatic scan stopped before its end: 3 mailboxes, 20 folders so far (1 min 5 s)", and its tooltip says that whatever the scan had not reached is missing and that Repair starts over. Had the same scan run to its end, the label would read "Automatic scan complete: 3 mailboxes, 20 folders (1 min 5 s)" without a tooltip.

Counting walks the tree below the root with an explicit stack, so deep folder nesting costs no call depth. The direct children of the root count as mailboxes, except when the engine's `treeNodes.noMailboxes` is set, which its declaration describes as a public store; then every node counts as a folder. I assume that the builder puts the folders straight below the root in that case, and this still has to be checked against a public store. An empty tree gives "nothing found", so an automatic scan of 400 milliseconds without a result reads "Automatic scan complete: nothing found (under 1 s)".

Some attempts never reach a scan. A file size that is missing or zero leads to the existing warning, and the label now says that the file could not be opened or is empty before that box appears. If the size is above zero but `pageSize` is 0, `DetectDatabaseFormat` came back from a cancelled version question, and the label says that no database version was chosen. Today that last case fails the `pageSize != 0` test without any explanation.

One boundary remains imprecise. `m_stop` can be set in the last moment of a scan, after the tree is in fact complete, and the label then says stopped. I accept that, because the opposite error, calling a partial tree complete, is the one that misleads. The stop flag is read directly after the scan, so a stop that comes later, while a message box is open, does not alter the outcome already written.

Tests should find the label by its object name on the status bar after a recovery. They should pin the complete text with its counts, including the singular "1 mailbox", the stopped text when the progress clock hook sets the stop flag, and the three texts for an empty file, an unreadable file and a cancelled question. Durations of short test scans should be matched loosely. A further test should call `ProgressCallback` with no scan running, and also with a null context, and expect the label to stay as it was.

@@ -14,14 +14,21 @@
 // holds the window. While it runs the engine is the worker's: a newer choice
 // cancels it and waits for its end, a folder request does the same, and a
 // recovery waits for it before it replaces the engine.
+//
+// The status bar tells the state of a recovery: which scan runs and for how
+// long, and from its end until the next recovery what it found, and whether
+// it was stopped before it had seen the whole database.
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QLabel>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTimer>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "engine/item_record.h"
 #include "engine/message_parts.h"
@@ -107,6 +114,24 @@
     "Exchange mailbox database, the Exchange version chosen for it may not be the one that "
     "wrote it, or it may be damaged beyond its catalog.");
 
+// What the status bar says of a recovery. %1 is the scan's name; the last
+// place of a text with a scan in it is the time the scan has taken.
+const QString kStateStarting = QStringLiteral("Recovery starting");
+const QString kStateRunning = QStringLiteral("%1 running (%2)");
+const QString kStateStopping = QStringLiteral("%1 stopping (%2)");
+const QString kStateComplete = QStringLiteral("%1 complete: %2 (%3)");
+const QString kStateStopped = QStringLiteral("%1 stopped before its end: %2 so far (%3)");
+const QString kStateCannotOpen =
+    QStringLiteral("No recovery: the database file could not be opened");
+const QString kStateEmptyFile = QStringLiteral("No recovery: the database file is empty");
+const QString kStateNoVersion = QStringLiteral("No recovery: no database version was chosen");
+// The tool tip of a stopped scan's state.
+const QString kStoppedTip = QStringLiteral(
+    "Mailboxes and folders that the scan had not reached are missing from the folder list. "
+    "Use Repair to start the recovery again.");
+// The object name of the status bar's label.
+const QString kStateLabelName = QStringLiteral("RecoveryState");
+
 int64_t NowMs() {
     if (const ui::ClockFn& clock = ui::TheClock()) return clock();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -183,6 +208,125 @@
     if (panes.setHeader) panes.setHeader(QString(), QString(), -1);
 }
 
+// The scan that runs now, as the status bar tells it; empty between scans.
+// Its time is not taken from the progress clock, which only paces the
+// progress callback.
+struct RunningScan {
+    int mode = kModeAutomatic;
+    std::chrono::steady_clock::time_point start;
+};
+
+std::optional<RunningScan>& TheRunningScan() {
+    static std::optional<RunningScan> scan;
+    return scan;
+}
+
+// What a scan brought into the folder tree.
+struct RecoveredCounts {
+    int mailboxes = 0;
+    int folders = 0;
+};
+
+// Counts the nodes below the root: its children are the mailboxes, all below
+// them folders. A public store has no mailboxes, only folders.
+RecoveredCounts CountRecovered(const CFolderTreeCtrl& tree, TreeItem root, bool publicStore) {
+    RecoveredCounts found;
+    const QTreeWidgetItem* rootItem = tree.ItemOf(root);
+    if (!rootItem) return found;
+    std::vector<const QTreeWidgetItem*> open{rootItem};
+    while (!open.empty()) {
+        const QTreeWidgetItem* node = open.back();
+        open.pop_back();
+        const int children = node->childCount();
+        if (node == rootItem && !publicStore)
+            found.mailboxes += children;
+        else
+            found.folders += children;
+        for (int i = 0; i < children; ++i) open.push_back(node->child(i));
+    }
+    return found;
+}
+
+QString CountText(int count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString FoundText(const RecoveredCounts& found) {
+    if (found.mailboxes == 0 && found.folders == 0) return QStringLiteral("nothing found");
+    const QString folders =
+        CountText(found.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+    if (found.mailboxes == 0) return folders;
+    return CountText(found.mailboxes, QStringLiteral("mailbox"), QStringLiteral("mailboxes")) +
+           QStringLiteral(", ") + folders;
+}
+
+QString ScanName(int mode) {
+    return mode == kModeAdvanceScan ? QStringLiteral("Advance scan")
+                                    : QStringLiteral("Automatic scan");
+}
+
+// The time since the scan's start, in the two largest units that matter.
+QString ScanTime(const RunningScan& scan) {
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - scan.start)
+                                .count();
+    if (seconds < 1) return QStringLiteral("under 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the state at the right of the status bar. It has a label of its own,
+// made at the first recovery: a temporary message of the status bar would go
+// with the first status tip of a menu.
+void ShowRecoveryState(CMainFrame& frame, const QString& text, const QString& tip = QString()) {
+    QStatusBar* bar = frame.statusBar();
+    auto* label = bar->findChild<QLabel*>(kStateLabelName, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(kStateLabelName);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+        label->show();
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// Says which scan runs, and for how long; nothing when none runs, as during
+// a folder's listing.
+void ShowRunningScan(CMainFrame& frame) {
+    const std::optional<RunningScan>& scan = TheRunningScan();
+    if (!scan) return;
+    const QString& state = frame.m_stop ? kStateStopping : kStateRunning;
+    ShowRecoveryState(frame, state.arg(ScanName(scan->mode), ScanTime(*scan)));
+}
+
+void BeginRunningScan(CMainFrame& frame, int mode) {
+    TheRunningScan() = RunningScan{mode, std::chrono::steady_clock::now()};
+    ShowRunningScan(frame);
+}
+
+// Says how the scan ended. Called while the frame still has the scan's engine
+// and before any message box about the scan, behind which the status bar
+// would else tell of a running one.
+void EndRunningScan(CMainFrame& frame, bool opened, TreeItem root) {
+    const RunningScan scan = *TheRunningScan();
+    TheRunningScan().reset();
+    if (!opened) {
+        ShowRecoveryState(frame, kStateCannotOpen);
+        return;
+    }
+    const QString found = FoundText(CountRecovered(*frame.FolderPane()->Tree(), root,
+                                                   frame.m_engine->treeNodes.noMailboxes));
+    if (frame.m_stop)
+        ShowRecoveryState(frame, kStateStopped.arg(ScanName(scan.mode), found, ScanTime(scan)),
+                          kStoppedTip);
+    else
+        ShowRecoveryState(frame, kStateComplete.arg(ScanName(scan.mode), found, ScanTime(scan)));
+}
+
 // The process's private temporary folder is made once: one that the
 // system's temporary folder could not hold is said as the recovery starts,
 // before the work that needs it, never as empty messages later.
@@ -248,6 +392,8 @@
     m_calendar = false;
     m_itemCount = 0;
     emit CommandStatesChanged();
+    // What the status bar says of the recovery before ends with its tree.
+    ShowRecoveryState(*this, kStateStarting);
     // The pause lets the wizard's window go before the scan holds the thread.
     // Events run during it, so it counts as work: a Repair is refused, a
     // close waits for its end, pane requests are dropped with the old tree.
@@ -304,6 +450,9 @@
         m_panes.previewHost->ShowText("Please wait while current process finish");
     ClearPreview(m_panes);
 
+    // Also for the advance scan that follows an automatic one: the outcome of
+    // the automatic scan must not stand while the next one is prepared.
+    ShowRecoveryState(*this, kStateStarting);
     m_progressDlg->m_visibleFlag = true;
     m_progressDlg->show();
 
@@ -313,13 +462,17 @@
     // A file that cannot be read, or an empty one, is refused before any
     // question: no version chosen could make a database of it.
     const std::optional<int64_t> fileSize = platform::RegularFileSize(FilePath(databasePath));
-    if (fileSize.value_or(0) == 0)
+    if (fileSize.value_or(0) == 0) {
+        ShowRecoveryState(*this, fileSize ? kStateEmptyFile : kStateCannotOpen);
         ui::ShowMessageBox(this, fileSize ? kEmptyFile : kCannotOpen, QMessageBox::Ok,
                            QMessageBox::Warning);
+    }
     int32_t formatUpdate = 9;
     const int64_t pageSize = fileSize.value_or(0) > 0
                                  ? DetectDatabaseFormat(databasePath, m_options[0], formatUpdate)
                                  : 0;
+    // The file can be read, but the question for its version was cancelled.
+    if (pageSize == 0 && fileSize.value_or(0) > 0) ShowRecoveryState(*this, kStateNoVersion);
     if (pageSize != 0) {
         m_engine = std::make_unique<CStoreEngine>(FilePath(workBase));
         CStoreEngine& engine = *m_engine;
@@ -343,8 +496,10 @@
         engine.database.pageScanner.callbackContext = this;
         if (m_panes.setWorkFolder) m_panes.setWorkFolder(engine.database.pageReader.workFolder);
 
+        BeginRunningScan(*this, mode);
         const bool opened =
             engine.Scan(mode, FilePath(databasePath), FilePath(streamPath), pageSize, tree);
+        EndRunningScan(*this, opened, root);
         if (!opened) {
             // Falling back to the advance scan could not open it either, and
             // an empty tree would look like a database without mailboxes.
@@ -374,6 +529,8 @@
     const int64_t now = NowMs();
     if (!lastPump || now - *lastPump >= kPumpIntervalMs || now < *lastPump) {
         lastPump = now;
+        // Before the events, so that the new time is painted with them.
+        if (frame) ShowRunningScan(*frame);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     return frame && frame->m_stop;
@@ -551,6 +708,7 @@
     if (IsBusy()) {
         // The work unwinds first; the outermost piece then closes the frame.
         m_closePending = true;
+        ShowRunningScan(*this);
         return false;
     }
     return true;
@@ -558,6 +716,8 @@
 
 int CMainFrame::OnStopRequest() {
     m_stop = true;
+    // Said here: a scan that ends at once calls the progress callback no more.
+    ShowRunningScan(*this);
     // The body being read for the preview stops too, not only the engine's work.
     if (m_panes.stopBody) m_panes.stopBody();
     if (IsExtracting()) {
